The log rank window gives a chi-square and says which group survives better, but not how far apart the groups are. After a run it should also show, for each group, the deaths observed and the deaths expected if survival were equal, and how many time periods bear on the comparison. These figures should stay readable when there is no chi-square. The explanation for a missing chi-square is also wrong when both groups had animals at risk and all of them died in the same period. It should state that reason instead. Existing results and decision texts stay as they are.

After a run the window shows CHINum and up to two of the three decision texts. KP selects the accept or reject sentence, and KGR and KGR1 fill in which group has the higher survival rate. None of this says how large the difference is or how much of the data supports it. A user who reads "GROUP 2 has a higher survival rate than GROUP 1." has to work out by hand how many deaths group 1 had and how many it would have had under equal survival.

Those are the quantities a log rank comparison rests on. In a period with d deaths among R1 + R2 animals at risk, equal survival predicts d * R1 / (R1 + R2) deaths in group 1 and the rest in group 2. Summed over the periods and set beside the observed totals, they make the decision text understandable. Everything needed is in the call already: showResults reads call.NDAYS, call.D1 and call.D2 after the engine has run, and validateInput reads call.R1 and call.R2 by the same index.

There is a second weakness in showResults. When CHI is not finite, the present code adds up the deaths and picks one of two reasons: nobody died, or deaths occurred only in periods in which one group had no animal at risk. The second reason is the fallback for any positive sum, and nothing checks that it is true. If both groups are at risk in a period and all of those animals die, the groups did share a period with deaths, yet observed and expected are equal in it. The chi-square is then probably undefined as well, because a log rank variance is normally 0 in such a period.

I put the arithmetic into one function, deathTotals, which makes one pass over the periods and returns observed and expected deaths per group and two period counts. The first count, shared, covers periods with deaths in which both groups had animals at risk. The second, decisive, covers those shared periods in which at least one animal survived. Only decisive periods can move observed away from expected, so this is the count worth showing to the user. The other count is needed only to choose the right reason.

A small example shows the gain. Take two periods: in the first, group 1 has 10 at risk and 4 deaths, and group 2 has 10 at risk and 1 death. In the second, group 1 has 6 at risk and 3 deaths, and group 2 has 9 at risk and none. Today only the chi-square and the decision texts appear. With the new rows, group 1 shows 7 observed and 3.70 expected deaths (2.5 plus 1.2), group 2 shows 1 observed and 4.30 expected (2.5 plus 1.8), and the period count is 2.

The second example has 5 animals at risk in each group in two periods, no deaths in the first and 5 deaths in each group in the second. If the engine returns a CHI that is not finite here, the present code sums 10 deaths and claims that they fell in periods in which one group had no animal at risk, which contradicts the input. With the new code, shared is 1 and decisive is 0, so the note says that all the animals at risk died. The observed and expected totals are 5 and 5.00 for each group, and the period count is 0.

I keep the two existing reason texts word for word, and the order of the tests starts with the same zero-death check. The new reason applies only when shared is above 0 and decisive is 0, which is exactly when its sentence is true. Any other case with deaths still gets the old second text. I do not know the engine's formula from this code, so I avoid wording that speaks of variances, and I let the counts alone select the text.

The division needs care. deathTotals skips a period with no deaths before it divides, because such a period adds nothing to any total. In the remaining periods at least one animal was at risk, since validateInput refuses deaths above the number at risk and negative values. The denominator is therefore positive, and the function does not need a guard of its own. I note this dependency beside the check in validateInput, because someone who relaxes that check would otherwise break the totals without noticing.

A period with one group absent also comes out right. If R2 is 0 and R1 is 8 with 3 deaths, the expected deaths are 3 for group 1 and 0 for group 2. Observed and expected grow by the same amount, and neither shared nor decisive counts the period. The observed totals of the two groups together always match the expected totals together, apart from rounding, which gives a user a quick check on the figures.

For the display I use ordinary result fields bound with a function of the call, because the window base supports results that are computed this way. The alternative is to write the fields in showResults, but that needs pointers kept in the class, and the class declaration should not have to change for this. Locals in the constructor are enough, since bindResult receives each field there. Each binding calls deathTotals again. That means five short passes over at most 1000 periods per run, which costs too little to justify storing anything between them.

Clearing also works without extra code. The base sets every result field to 0 when the results are cleared, so resultsCleared still has to hide only the three decision texts. I say so in its comment, so that the new fields do not look forgotten there.

When the chi-square is undefined, only CHINum is blanked. The bound totals are filled before showResults runs, and they remain valid numbers: observed deaths are plain counts, and expected deaths are defined whenever somebody died, or 0 otherwise. Leaving them on screen supports the note line, because a period count of 0 is what the reason explains. The new rows come after the decision texts, so the existing rows keep their order.

The new figures belong to the window only. The saved and printed report probably comes from the engine, so it will not contain them, and I leave the input file layout alone because nothing about the inputs changes. The sums use double, whereas the call probably holds 32-bit reals, so the additions themselves lose nothing noticeable for realistic counts.

A test should pin the first example, with 7 and 3.70, 1 and 4.30, and 2 periods, and check that the fields return to 0 after an input changes. It should also cover the three reasons: no deaths, deaths only while one group is absent, and the period in which all animals die. The last case should confirm that CHINum is blank while the totals stay visible. It also has to settle whether the engine leaves R1 and R2 untouched, which I assume because the present code already relies on that for D1 and D2.

@@ -3,8 +3,10 @@
  * constructor ties both tables to one number of periods; readInput copies them into the call's
  * arrays, row r at index r - 1, and validateInput refuses a bad size, counts that break the rules
  * or a period with nobody at risk. After a run, showResults turns KP, KGR1 and KGR into the
- * decision texts, or explains why there is no chi-square. resultsCleared hides those texts again,
- * and inputFileLayout describes the same inputs for the data file.
+ * decision texts, or explains why there is no chi-square. Beside them stand the observed and the
+ * expected deaths of each group and the number of periods that bear on the comparison; deathTotals
+ * works them out from the call, and the constructor binds them to their fields. resultsCleared
+ * hides the decision texts again, and inputFileLayout describes the same inputs for the data file.
  */
 #include "form_logrank.h"
 
@@ -39,6 +41,58 @@
              "You cannot have 0 Number at Risk for BOTH groups during the same time period.  Check data input for "
              "Time Period ") +
          QString::number(row) + QStringLiteral(".");
+}
+
+// What the deaths of a run add up to, with group 1 at index 0 and group 2 at index 1.
+struct DeathTotals {
+  double observed[2] = {0.0, 0.0};
+  // The deaths each group would have had if both had survived equally well.
+  double expected[2] = {0.0, 0.0};
+  // Periods with deaths in which both groups had animals at risk.
+  int shared = 0;
+  // Those of the shared periods in which at least one animal survived. Only they can move the
+  // observed deaths away from the expected ones: where all animals die, or where one group is
+  // absent, the two are equal.
+  int decisive = 0;
+};
+
+// Each period shares its deaths out in proportion to the animals at risk: 5 deaths with 10 and 10
+// at risk give 2.5 expected deaths in each group, 3 deaths with 6 and 9 at risk give 1.2 and 1.8.
+DeathTotals deathTotals(const vb::SURVTEST& call) {
+  DeathTotals totals;
+  const int n = std::clamp(call.NDAYS, 0, TFormLogRank::kMaxPeriods);
+  for (int r = 1; r <= n; ++r) {
+    const std::size_t i = static_cast<std::size_t>(r - 1);
+    const double atRisk[2] = {call.R1[i], call.R2[i]};
+    const double died[2] = {call.D1[i], call.D2[i]};
+    const double allDied = died[0] + died[1];
+    // A period without deaths adds nothing. In any other one somebody was at risk, as the checks
+    // let no more deaths through than animals at risk, so the division below is safe.
+    if (allDied == 0.0) continue;
+    const double allAtRisk = atRisk[0] + atRisk[1];
+    for (int g = 0; g < 2; ++g) {
+      totals.observed[g] += died[g];
+      totals.expected[g] += allDied * atRisk[g] / allAtRisk;
+    }
+    if (atRisk[0] > 0.0 && atRisk[1] > 0.0) {
+      ++totals.shared;
+      if (allDied < allAtRisk) ++totals.decisive;
+    }
+  }
+  return totals;
+}
+
+// The reason shown in place of an undefined chi-square.
+QString whyNoChiSquare(const DeathTotals& totals) {
+  // The checks let no negative count through, so the sum is exactly 0 only when nobody died.
+  if (totals.observed[0] + totals.observed[1] == 0.0)
+    return QStringLiteral("No animal died in either group, so the survival of the groups "
+                          "cannot be compared.");
+  if (totals.shared > 0 && totals.decisive == 0)
+    return QStringLiteral("In every period with deaths in which both groups had animals at risk, "
+                          "all of those animals died, so the groups cannot be compared.");
+  return QStringLiteral("Deaths occurred only in periods in which one group had no "
+                        "animal at risk, so the groups cannot be compared.");
 }
 
 }  // namespace
@@ -86,15 +140,36 @@
   addResultRow(KP0_StaticText, {});
   addResultRow(KP1_StaticText, {});
   addResultRow(KGR_StaticText, {});
+  // How far the groups are apart: the deaths of each beside those expected with equal survival.
+  // Observed deaths are counts, expected ones are sums of fractions and so show decimals.
+  auto* OBS1Num = resultField("OBS1Num", 0);
+  auto* EXP1Num = resultField("EXP1Num", 2);
+  addResultRow(label("LabelOBS1", QStringLiteral("Observed deaths in Group 1")),
+               {OBS1Num, label("LabelEXP1", QStringLiteral("expected with equal survival")), EXP1Num});
+  auto* OBS2Num = resultField("OBS2Num", 0);
+  auto* EXP2Num = resultField("EXP2Num", 2);
+  addResultRow(label("LabelOBS2", QStringLiteral("Observed deaths in Group 2")),
+               {OBS2Num, label("LabelEXP2", QStringLiteral("expected with equal survival")), EXP2Num});
+  auto* NCOMPNum = resultField("NCOMPNum", 0);
+  addResultRow(label("LabelNCOMP", QStringLiteral("Time periods that bear on the comparison")),
+               {NCOMPNum, label("LabelNCOMPNote", QStringLiteral("(both groups at risk, some but not all died)"))});
   // Hides the three decision texts before the first run. It has to follow their creation, as it
   // goes through all three pointers.
   resultsCleared();
 
   // Shown blank when the groups cannot be compared (showResults).
   bindResult(CHINum, &vb::SURVTEST::CHI);
-}
-
-// The decision texts show only the decision of the latest run.
+  // Worked out from the inputs in the call, so they show with or without a chi-square.
+  bindResult(OBS1Num, [](const vb::SURVTEST& c) { return deathTotals(c).observed[0]; });
+  bindResult(EXP1Num, [](const vb::SURVTEST& c) { return deathTotals(c).expected[0]; });
+  bindResult(OBS2Num, [](const vb::SURVTEST& c) { return deathTotals(c).observed[1]; });
+  bindResult(EXP2Num, [](const vb::SURVTEST& c) { return deathTotals(c).expected[1]; });
+  bindResult(NCOMPNum, [](const vb::SURVTEST& c) { return deathTotals(c).decisive; });
+}
+
+// The decision texts show only the decision of the latest run. The observed and expected deaths
+// and the count of periods need nothing here: they are result fields, which clearResults sets to 0
+// itself.
 void TFormLogRank::resultsCleared() {
   for (QLabel* l : {KP0_StaticText, KP1_StaticText, KGR_StaticText}) l->setVisible(false);
 }
@@ -137,6 +212,8 @@
       // Runs over both groups before any sign is tested. At risk -1 with 0 deaths is therefore
       // reported as too many deaths, while 5 at risk with -2 deaths passes here and is refused as
       // negative below.
+      // deathTotals relies on this check: it divides by the animals at risk in every period with
+      // deaths, and no such period may have 0 of them.
       for (int r = 1; r <= *n; ++r)
         if (t->cellInt(1, r) < t->cellInt(2, r)) return refuse(nullptr, moreDeaths(group, r));
       ++group;
@@ -155,20 +232,12 @@
   return vw::Check::Valid;
 }
 
-// An undefined chi-square (no deaths at all) decides nothing: it shows blank with the
-// reason, and no decision text shows.
+// An undefined chi-square (no deaths at all, or none in a period that could tell the groups
+// apart) decides nothing: it shows blank with the reason, and no decision text shows. The observed
+// and expected deaths stay on show, as they are defined without it.
 void TFormLogRank::showResults(const vb::SURVTEST& call) {
   if (!std::isfinite(call.CHI)) {
-    double deaths = 0.0;
-    const int n = std::clamp(call.NDAYS, 0, kMaxPeriods);
-    // The checks let no negative count through, so the sum is exactly 0 only when nobody died, and
-    // that selects the reason.
-    for (int i = 0; i < n; ++i) deaths += static_cast<double>(call.D1[static_cast<std::size_t>(i)]) + call.D2[static_cast<std::size_t>(i)];
-    notEstimable({CHINum}, deaths == 0.0
-                               ? QStringLiteral("No animal died in either group, so the survival of the groups "
-                                                "cannot be compared.")
-                               : QStringLiteral("Deaths occurred only in periods in which one group had no "
-                                                "animal at risk, so the groups cannot be compared."));
+    notEstimable({CHINum}, whyNoChiSquare(deathTotals(call)));
     return;
   }
   KP0_StaticText->setVisible(call.KP == 0);
